The tests for reading records from JSON repeat themselves. ReadsStrictly carries its own case type and loop for LLMMessage, while RecordReads spells out the same parse-and-read call for LLMToolCall, TokenUsage and LLMImage, so adding a rejected input to RecordReads means copying a whole assertion. LLMImage shows the effect: RecordReads tries it with a missing field, but not with a field of the wrong type. Please let these tests share one way of stating which JSON is readable, keep the present checks, and also cover a mistyped base64 and a complete image.

ReadsStrictly already has a good form for its checks: a table of JSON texts, each paired with a bool that says whether LLMMessage should accept it. The trouble is that the table is tied to that one test. The struct Case is local to the function, and the loop below the rows names LLMMessage directly, so another record type cannot use either of them.

RecordReads therefore goes its own way. Each reading check there writes out the record's fromJson around Json::parse around a raw string, and the two rejected TokenUsage inputs are two nearly identical assertions. The nesting is the same in each case, and what differs is the record type and the text, which are the two things a reader wants to see.

The cost shows in the LLMImage check. It has a single input, {"mimeType":"image/png"}, where base64 is missing. The declaration of LLMImage::fromJson promises that a missing or mistyped field fails the whole read, so the second half of that promise has no input in RecordReads. A wrong type is exactly the kind of mistake a lenient reader would let through, and adding the case should take one row.

I want two small templates near the Json alias. The first, readRecord, takes the record type as its template argument, parses a text and returns what that type's fromJson gives. The second, checkReadable, takes a list of ReadCase values and compares has_value() with the expected bool for each of them. LLMMessage, LLMToolCall, TokenUsage and LLMImage all declare a static fromJson that takes an ordered_json and returns an optional of the record, so one template fits them without any adapter.

I considered a typed test suite from GoogleTest, but it does not fit well. Such a suite runs the same body for several types, whereas here each type has its own inputs, so I would need a traits struct per record merely to hold the rows. A macro would also work, but it would hide the types and gain nothing over a function template. I also keep readRecord separate from checkReadable, because some checks compare the whole record and not just whether there is one.

For the parameter of checkReadable I choose std::initializer_list<ReadCase>. The rows can then stay in braces at the call, just as they stand in the array today, and the existing LLMMessage rows need no change at all. The list lives until the call returns, and the texts are string literals, so nothing dangles. This calls for the <initializer_list> header, and I include <optional> as well, since readRecord names std::optional in its return type.

Take {"promptTokens":1.5,"completionTokens":2} as an example. Under the present lines, TokenUsage::fromJson returns an empty optional and EXPECT_FALSE passes. Under the new lines the same text is a row with false, readRecord<TokenUsage> returns the same empty optional, has_value() is false, and the comparison with the expected false passes. If the reader ever started to round 1.5, has_value() would become true and the row would fail, just as the assertion does now.

For images, {"mimeType":"image/png","base64":3} is not tried in RecordReads today. With the new row, the strict reader should return no value because 3 is not a string, which matches the expected false. I add the complete image {"mimeType":"image/png","base64":"AA=="} with true beside it. Without a readable row, a fromJson that rejected everything would satisfy the whole image table, so the accepted input gives the two rejections their meaning.

One drawback of a shared loop is that a failed comparison is reported at a line inside checkReadable and not at the row. The present loop has the same property within its own test, and it deals with it through SCOPED_TRACE(c.json). I carry that trace over, so a failure still names the text that caused it. For the TokenUsage and LLMImage rows the field names in the text also make the record type plain.

The checks that compare whole values must not become mere readability rows, because that would weaken them. The LLMToolCall with "1", "n" and "{}" and the TokenUsage with 1 and 2 stay as EXPECT_EQ against the full record, with readRecord supplying the left side. The same goes for {"role":"tool"}, which has to equal a message with nothing but its role set. There the local variable roleOnly no longer earns its place, since the shorter call fits on one line with the expected value. A single rejected tool call stays a plain EXPECT_FALSE, because a table of one row would only add braces.

The comments on null, on integer token counts and on absent fields remain true, since the inputs they describe stay where they are. The toJson check on TokenUsage is about writing, so it keeps its present form. The test names stay too, which means that any filter naming ReadsStrictly or RecordReads selects the same tests as before. No production code has to move for this, because the new image rows rest on behaviour that the declaration of LLMImage::fromJson already states.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace qv {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads one record from JSON text. The text itself must be well-formed; the checks are about what
+// the record type makes of the parsed value.
+template <typename Record>
+std::optional<Record> readRecord(const char* json) {
+    return Record::fromJson(Json::parse(json));
+}
+
+struct ReadCase {
+    const char* json;
+    bool readable;
+};
+
+// Checks for each text whether the record type accepts it. The trace names the text, since a
+// failure is reported at the line in this loop and not at the row.
+template <typename Record>
+void checkReadable(std::initializer_list<ReadCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(readRecord<Record>(c.json).has_value(), c.readable);
+    }
+}
 
 TEST(LLMMessage, WritesOnlyPresentFieldsInFieldOrder) {
     // Optional fields that are not set leave no key behind, not even a null.
@@ -45,10 +70,7 @@
     // null counts as absent, and unknown keys are ignored. A known field of the wrong type rejects
     // the whole message instead of being dropped, and so does one bad tool call, here without
     // argumentsJSON.
-    struct Case {
-        const char* json;
-        bool readable;
-    } cases[] = {
+    checkReadable<LLMMessage>({
         {R"({"role":"user"})", true},
         {R"({"role":"user","content":null,"images":null})", true},
         {R"({"content":"x"})", false},
@@ -58,28 +80,29 @@
         {R"({"role":"user","images":{}})", false},
         {R"({"role":"user","unknown":1})", true},
         {R"([])", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(LLMMessage::fromJson(Json::parse(c.json)).has_value(), c.readable);
-    }
+    });
     // Fields that were not in the JSON stay absent after reading; the content does not turn into
     // an empty string.
-    auto roleOnly = LLMMessage::fromJson(Json::parse(R"({"role":"tool"})"));
-    EXPECT_EQ(roleOnly, (LLMMessage{.role = "tool"}));
+    EXPECT_EQ(readRecord<LLMMessage>(R"({"role":"tool"})"), (LLMMessage{.role = "tool"}));
 }
 
 TEST(LLMMessage, RecordReads) {
-    EXPECT_FALSE(LLMToolCall::fromJson(Json::parse(R"({"id":"1","name":"n"})")));
-    EXPECT_EQ(LLMToolCall::fromJson(Json::parse(R"({"id":"1","name":"n","argumentsJSON":"{}"})")),
+    EXPECT_FALSE(readRecord<LLMToolCall>(R"({"id":"1","name":"n"})"));
+    EXPECT_EQ(readRecord<LLMToolCall>(R"({"id":"1","name":"n","argumentsJSON":"{}"})"),
               (LLMToolCall{"1", "n", "{}"}));
     // Token counts must be JSON integers: 1.5 is not rounded and "1" is not converted.
-    EXPECT_FALSE(TokenUsage::fromJson(Json::parse(R"({"promptTokens":1.5,"completionTokens":2})")));
-    EXPECT_FALSE(TokenUsage::fromJson(Json::parse(R"({"promptTokens":"1","completionTokens":2})")));
-    EXPECT_EQ(TokenUsage::fromJson(Json::parse(R"({"promptTokens":1,"completionTokens":2})")),
+    checkReadable<TokenUsage>({
+        {R"({"promptTokens":1.5,"completionTokens":2})", false},
+        {R"({"promptTokens":"1","completionTokens":2})", false},
+    });
+    EXPECT_EQ(readRecord<TokenUsage>(R"({"promptTokens":1,"completionTokens":2})"),
               (TokenUsage{1, 2}));
     EXPECT_EQ((TokenUsage{1, 2}).toJson().dump(), R"({"promptTokens":1,"completionTokens":2})");
-    EXPECT_FALSE(LLMImage::fromJson(Json::parse(R"({"mimeType":"image/png"})")));
+    checkReadable<LLMImage>({
+        {R"({"mimeType":"image/png"})", false},
+        {R"({"mimeType":"image/png","base64":3})", false},
+        {R"({"mimeType":"image/png","base64":"AA=="})", true},
+    });
 }
 
 TEST(LLMError, Messages) {
